In the ThreadSanitizer test build, a runnable that is still queued when QThreadPool::clear() empties the queue is leaked: its destructor does not run, although Qt deletes auto-delete runnables there. Tasks dropped this way are also destroyed without the sanitizer knowing that the starting thread handed them over, so clearing from another thread can look like a race. Dropped auto-delete runnables should be deleted as in a normal build, and clear() should be ordered after the start of what it drops and before a later successful waitForDone(). Runnables refused by tryStart() must stay the caller's.

The bridge replaces each runnable given to the pool with a wrapper made by QRunnable::create around a lambda. The lambda captures a raw pointer to the runnable and a bool, delete_after, which holds what autoDelete() returned at the start. The only place that deletes the runnable is the last statement of that lambda, so the deletion depends on the lambda being called.

That holds as long as every queued task runs, but QThreadPool::clear() breaks it. Qt empties the queue there and deletes the queued runnables that are auto-delete. What it finds in the queue is the wrapper, so it deletes the wrapper, and the lambda goes with it. Destroying a raw pointer and a bool does nothing to the runnable, so the runnable is leaked and its destructor never runs.

Take an auto-delete runnable that waits behind a busy thread when the test calls clear(). Under the present lines delete_after is true, the lambda is destroyed without being called, and the runnable stays allocated. If its destructor decrements a counter or signals completion, a test that passes in a normal build can fail or hang here. With autoDelete() false nothing is lost, because the runnable belongs to the caller in both builds.

The second weakness is in the ordering. The starting thread releases the wrapper's address, and the matching acquire is the first statement of pooled_task's operator(). A task that is dropped unrun never reaches that operator. If one thread starts a task and another calls clear(), the second thread destroys the task's captures with no annotated hand-off from the first. The sanitizer cannot see Qt's queue mutex, so it would probably report that destruction as a race, although Qt does order the two threads.

The leak is a matter of ownership, so the wrapper should own what the pool would delete. I replace the lambda with a small QRunnable subclass, pooled_runnable, which keeps a plain pointer for running the task and a std::unique_ptr that is set only when autoDelete() is true. Whatever deletes the wrapper then deletes the runnable as well, whether that is the pool thread after a run or clear() without one. The flag is still read once, when the runnable is started.

I could keep the lambda and capture a std::shared_ptr, since std::function needs a copyable target. I decide against it because the tryStart() path has to take the runnable back from a wrapper the pool refused, and a shared pointer cannot give up its object. Reaching into a lambda behind QRunnable::create would be awkward too. A class with one disown() member says directly what happens.

The refused case needs care, because today `delete wrapper` in tryStart() is harmless to the runnable. Once the wrapper owns it, the same statement would destroy an object that the caller still holds when tryStart() returns false. For example, a caller that gets false for an auto-delete runnable may run it directly, and that would become a use after free. So tryStart() calls disown() before deleting the wrapper, and the caller keeps the runnable exactly as it does now.

The order inside run() matters as well. At present the runnable is deleted inside the wrapped task, before the pool's marker is released, so a thread returning from waitForDone() is ordered after the runnable's destructor. If I left the deletion to the wrapper's own destructor, it would come after the release, and that ordering would be lost. Therefore run() resets the unique_ptr explicitly between running the task and releasing the marker. The destructor then finds an empty pointer and has nothing left to delete.

For the hand-off to the clearing thread, both wrapper types acquire their own address in the destructor. In pooled_runnable the destructor body runs before its members are destroyed, so the acquire precedes the deletion of the runnable. In pooled_task it likewise precedes the destruction of the wrapped function and its captures. After a normal run this is a second acquire in the pool thread of an address it has already acquired, which changes nothing. Temporaries on the starting thread's stack are also acquired when they die, but nothing releases those addresses.

Declaring a destructor in pooled_task suppresses its implicit move constructor, so moving the temporary into std::function would silently copy the task and everything it captures. I default both the copy and the move constructor explicitly. The copy is still required by std::function, and the move keeps the present cost. The address that handed_over() releases is still that of the stored target, so that part of the scheme is unaffected.

The remaining direction is from clear() to a thread that later waits. Destructors of dropped tasks may write state that the waiting thread reads, and the marker is released today only by tasks that ran. I therefore put a definition of clear() in front of Qt's, in the same form as the other functions here, which calls the next definition and then releases the pool's marker. A successful waitForDone() already acquires that marker. This orders the waiter after the clearing thread even if the queue was empty, which I accept because both calls go through the pool's own mutex. The mangled name has to be right, since next_definition stops the program when the lookup finds nothing.

A test should occupy the only thread of a pool, queue an auto-delete runnable whose destructor sets a flag, call clear(), and expect the flag to be set although run() was never called. A second case should do the clearing from another thread, with a queued function that captures heap data, and expect no report. A third should have tryStart() refuse an auto-delete runnable and then use and delete it in the test. An ordinary run followed by waitForDone() should also check that the destructor has run exactly once, which guards against a double deletion between run() and the wrapper's destructor.

@@ -10,11 +10,16 @@
 // address, the pool thread acquires it before anything else, and a task
 // that ended releases its pool's marker, which waitForDone() acquires when
 // the pool is done.
+//
+// A task that clear() drops unrun is destroyed by the thread calling it: the
+// wrapper's destructor acquires the same address before the task goes, and
+// clear() releases the marker for whoever waits for the pool next.
 #include <QRunnable>
 #include <QThreadPool>
 #include "handoffs.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +30,11 @@
 {
 public:
     pooled_task(std::function<void()> task, QThreadPool *pool) : task_(std::move(task)), pool_(pool) {}
+    pooled_task(const pooled_task &) = default;
+    pooled_task(pooled_task &&) = default;
+
+    // Perhaps in a thread that called clear(), with the task never run.
+    ~pooled_task() { __tsan_acquire(this); }
 
     // Runs at the address the starting thread released: nothing of this
     // object is read before the acquire.
@@ -49,19 +59,40 @@
     return wrapped;
 }
 
-// A runnable of ours or Qt's, run and (when the pool would) deleted by the
-// wrapper.
-QRunnable *handed_over(QRunnable *runnable, QThreadPool *pool)
+// What the pool queues for a runnable of ours or Qt's. It owns the runnable
+// when the pool would delete it, so the runnable is deleted after its run,
+// or unrun when clear() drops the wrapper.
+class pooled_runnable final : public QRunnable
 {
-    const bool delete_after = runnable->autoDelete();
-    return QRunnable::create(handed_over(
-        [runnable, delete_after] {
-            runnable->run();
-            if (delete_after)
-                delete runnable;
-        },
-        pool));
-}
+public:
+    pooled_runnable(QRunnable *runnable, QThreadPool *pool)
+        : runnable_(runnable), owned_(runnable->autoDelete() ? runnable : nullptr), pool_(pool)
+    {
+        __tsan_release(this);
+    }
+
+    // Perhaps in a thread that called clear(); the acquire comes before the
+    // owned runnable is deleted.
+    ~pooled_runnable() override { __tsan_acquire(this); }
+
+    void run() override
+    {
+        __tsan_acquire(this);
+        runnable_->run();
+        // Before the release, so that waitForDone() is ordered after the
+        // runnable's destructor too.
+        owned_.reset();
+        __tsan_release(pool_done_marker(pool_));
+    }
+
+    // Leaves the runnable to the caller, when the pool did not take it.
+    void disown() { (void)owned_.release(); }
+
+private:
+    QRunnable *runnable_;
+    std::unique_ptr<QRunnable> owned_;
+    QThreadPool *pool_;
+};
 
 } // namespace
 
@@ -69,7 +100,7 @@
 {
     using start_fn = void (*)(QThreadPool *, QRunnable *, int);
     static next_definition<start_fn> next("_ZN11QThreadPool5startEP9QRunnablei");
-    next(this, runnable ? handed_over(runnable, this) : runnable, priority);
+    next(this, runnable ? new pooled_runnable(runnable, this) : runnable, priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable)
@@ -78,10 +109,12 @@
     static next_definition<try_start_fn> next("_ZN11QThreadPool8tryStartEP9QRunnable");
     if (!runnable)
         return next(this, runnable);
-    QRunnable *wrapper = handed_over(runnable, this);
+    pooled_runnable *wrapper = new pooled_runnable(runnable, this);
     const bool started = next(this, wrapper);
-    if (!started)
+    if (!started) {
+        wrapper->disown();
         delete wrapper;
+    }
     return started;
 }
 
@@ -99,6 +132,14 @@
     return next(this, handed_over(std::move(functionToRun), this));
 }
 
+void QThreadPool::clear()
+{
+    using clear_fn = void (*)(QThreadPool *);
+    static next_definition<clear_fn> next("_ZN11QThreadPool5clearEv");
+    next(this);
+    __tsan_release(pool_done_marker(this));
+}
+
 bool QThreadPool::waitForDone(int msecs)
 {
     using wait_fn = bool (*)(QThreadPool *, int);
